When one of the run-restart tests fails, the report does not say enough to find the cause. A wait for the end of a run that times out shows only that its condition was false, not how many ends were reported or which rows are listed. A wrong final list of a different length is reported by its size, without naming the stray row. The poetry and combination tests can also pass when the first run was already over, and nothing says so. Failures should describe this state, and those two tests should log whether the restart overlapped. What passes or fails must stay the same.

These tests start a run while an earlier one may still be delivering, wait for the last run to end, let stray deliveries arrive through settle(), and then compare the rows. The checks themselves are sound. Their weakness is what they say when they fail, and this matters here because the faults they look for depend on timing and may not appear again on a second try.

The wait is the first weak spot. QVERIFY around waitFor prints the source text of the condition and the word FALSE. For done.count() == 1 there are two opposite ways to end up there: no run ever reported its end, or a retired run reported one as well and the count went past 1 between two polls. The second case then waits out the whole 20000 ms, because the count never comes back to 1. The present message is identical for both, although one points at a lost signal and the other at a run that was not retired.

The comparison of the rows is the second weak spot. QCOMPARE on two QStringList values of different length reports the two sizes and stops there. A leftover row from an older run makes the list longer, so the very fault these tests exist for is the one where the names are not printed. The name is what I want to read first, since in all but the combination test its surname tells me which run delivered it.

Take the super filter with two stale rows in front, so that the list shows 张12, 张13, 李甲, 李乙, 李丙 numbered 1 to 5, while kLi holds the last three names. Today the failure gives size 5 against size 3. With the new text it reads "row 1: listed 张12, expected 李甲; 5 rows [1 张12, 2 张13, 3 李甲, 4 李乙, 5 李丙]". That shows at once that rows of the 张 run survived and that they came before the new ones. If the retired run also reported its end before the wait noticed the count of 1, the wait fails first, and its message begins with "ends reported: 2" followed by the same rows.

I put the wording into a few small functions beside kLi instead of building strings in every test. describeRows gives the row count and the rows themselves, describeRun puts the number of reported ends in front of that, and firstDifference compares a list with the expected names. The last one still goes through listedNames and still requires full equality of the two lists, so it accepts exactly what QCOMPARE accepted. It returns an empty text when they are equal, and QVERIFY2 checks for that.

I considered keeping QCOMPARE and logging the rows before it. That would either print on every passing run or need the same comparison written twice, and the useful text would sit apart from the failure it explains. Passing it as the QVERIFY2 description keeps both in one place. The description is evaluated after the condition, so the count and rows it shows are those at the moment the wait gave up.

The size of the lists needs care. Some of these runs can list thousands of names, and a message with all of them would be useless. describeRows therefore shows every row up to ten, and beyond that five from each end with "..." between them. Both ends are worth having: stale rows that were never cleared would be at the top, and late deliveries would be at the bottom. The position named by firstDifference covers a stray row in the middle, which the shortened listing would leave out.

The numbering is a further case. listedNames puts an extra "misnumbered:" entry before a name whose ordinal is wrong, so after such an entry the positions in the returned list no longer match the rows. The first difference can still be used as a row number, because no expected list contains such an entry and the search stops at the first one. When one list is merely the beginning of the other, the missing side is printed as "nothing", so a stray fourth row 张7 reads "row 4: listed 张7, expected nothing".

The generation test reads names from column 0, whereas the other lists have the ordinal there and the name in column 1. nameColumn, which the list module already provides, tells the two kinds apart, so describeRows can serve both and does not ask a single-column list for a second column. In that test only the wait for finished == 1 changes.

The poetry and combination tests have a different gap. They accept that the first run may be over before the second starts, and they count from finishedBefore for that reason. This tolerance is right, but it means a pass does not tell whether any overlap took place. I do not want to turn that into a failure, because it would make the tests depend on the speed of the machine. A qInfo line before the restart, with the number of rows listed so far and whether the first run was over, makes the case readable in the log without affecting the result.

In these two tests the failure text of the wait uses done.count() - finishedBefore. The condition is about ends reported since the restart, so the raw count would mislead whenever the first run had finished: a total of 1 would look right although the second run never ended. With finishedBefore at 1 and a lost second end, the message now says "ends reported: 0".

The name attributes test has no signal count in the lines I touch and waits on w.filling(), so its message gives just the rows. No new test case is needed, since the change concerns only what is reported. The timeouts, the settle() calls and the expected names stay as they are, and so does the separate check in the super filter test that the retired run reports nothing. What is worth trying by hand is a deliberately wrong expected name, to see that the Chinese text arrives readable through qPrintable on each platform.

@@ -53,6 +53,46 @@
 
 const QStringList kLi = {QStringLiteral("李甲"), QStringLiteral("李乙"), QStringLiteral("李丙")};
 
+// The rows of a list for a failure message: how many, and the rows themselves (of a long list
+// the first and last few), each with its ordinal where the list shows one.
+QString describeRows(const ui::NameList* list) {
+  constexpr int kEnd = 5;  // rows shown from each end of a long list
+  const int n = list->rowCount();
+  const int name = ui::nameColumn(list);
+  QStringList shown;
+  for (int i = 0; i < n; ++i) {
+    if (i == kEnd && n > 2 * kEnd) {
+      shown << QStringLiteral("...");
+      i = n - kEnd;
+    }
+    shown << (name > 0 ? QStringLiteral("%1 %2").arg(list->text(i, 0), list->text(i, name)) : list->text(i, name));
+  }
+  return QStringLiteral("%1 rows [%2]").arg(QString::number(n), shown.join(QStringLiteral(", ")));
+}
+
+// The state in which a wait for the end of a run gave up: no end at all, or one too many.
+QString describeRun(int ends, const ui::NameList* list) {
+  return QStringLiteral("ends reported: %1; %2").arg(QString::number(ends), describeRows(list));
+}
+
+// Empty when the list holds exactly `expected`, numbered from 1; else the first row that differs.
+QString firstDifference(const ui::NameList* list, const QStringList& expected) {
+  const QStringList listed = listedNames(list);
+  if (listed == expected) return {};
+  int at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  const QString none = QStringLiteral("nothing");
+  return QStringLiteral("row %1: listed %2, expected %3; %4")
+      .arg(QString::number(at + 1), listed.value(at, none), expected.value(at, none), describeRows(list));
+}
+
+// Logs whether the restart that follows meets an unfinished run: where the first run may be over
+// already, a pass alone does not tell.
+void noteRestart(bool firstRunOver, const ui::NameList* list) {
+  qInfo("restart at %d rows, first run %s", list->rowCount(),
+        firstRunOver ? "already over (no overlap this time)" : "not over yet");
+}
+
 // Lets every queued delivery of an older run reach the window (if it were not dropped).
 void settle() { QTest::qWait(300); }
 
@@ -72,10 +112,12 @@
     QVERIFY(w.list()->rowCount() < kMany);
     u.surname = QStringLiteral("李");
     run->click();
-    QVERIFY(waitFor([&] { return done.count() == 1; }, 20000));
+    QVERIFY2(waitFor([&] { return done.count() == 1; }, 20000),
+             qPrintable(describeRun(done.count(), w.list())));
     settle();
     QCOMPARE(done.count(), 1);  // the retired run reports nothing
-    QCOMPARE(listedNames(w.list()), kLi);
+    const QString wrong = firstDifference(w.list(), kLi);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void numerologyFilter() {
@@ -89,9 +131,11 @@
     QVERIFY(w.list()->rowCount() < kMany);
     u.surname = QStringLiteral("李");
     run->click();
-    QVERIFY(waitFor([&] { return done.count() == 1; }, 20000));
-    settle();
-    QCOMPARE(listedNames(w.list()), kLi);
+    QVERIFY2(waitFor([&] { return done.count() == 1; }, 20000),
+             qPrintable(describeRun(done.count(), w.list())));
+    settle();
+    const QString wrong = firstDifference(w.list(), kLi);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The counter is the last run's too.
     QCOMPARE(tests::child<QLabel>(&w, "标签超级筛选数")->text(), QStringLiteral("0003"));
   }
@@ -104,9 +148,10 @@
     QVERIFY(w.filling());
     u.surname = QStringLiteral("李");
     w.refill();
-    QVERIFY(waitFor([&] { return !w.filling(); }, 20000));
-    settle();
-    QCOMPARE(listedNames(w.list()), kLi);
+    QVERIFY2(waitFor([&] { return !w.filling(); }, 20000), qPrintable(describeRows(w.list())));
+    settle();
+    const QString wrong = firstDifference(w.list(), kLi);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void poetry() {
@@ -118,14 +163,17 @@
     w.generate();
     QVERIFY(waitFor([&] { return w.list()->rowCount() > 0; }, 20000));
     const int finishedBefore = done.count();  // the first run may be over on a quiet machine
+    noteRestart(finishedBefore > 0, w.list());
     u.surname = QStringLiteral("李");
     collected->setText(QStringLiteral("生如"));
     w.generate();
-    QVERIFY(waitFor([&] { return done.count() == finishedBefore + 1; }, 60000));
-    settle();
-    QCOMPARE(listedNames(w.list()),
-             (QStringList{QStringLiteral("李生生"), QStringLiteral("李生如"), QStringLiteral("李如生"),
-                          QStringLiteral("李如如")}));
+    QVERIFY2(waitFor([&] { return done.count() == finishedBefore + 1; }, 60000),
+             qPrintable(describeRun(done.count() - finishedBefore, w.list())));
+    settle();
+    const QString wrong =
+        firstDifference(w.list(), QStringList{QStringLiteral("李生生"), QStringLiteral("李生如"),
+                                              QStringLiteral("李如生"), QStringLiteral("李如如")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The random pages: "点击停止" and "再次生成" at once, for another surname.
@@ -146,7 +194,7 @@
     w.setCurrentSurname(QStringLiteral("李"));
     QTest::mouseClick(tests::child<QPushButton>(&w, "按钮经典生成"), Qt::LeftButton);
     QVERIFY(w.generationRunning());
-    QVERIFY(waitFor([&] { return finished == 1; }, 120000));
+    QVERIFY2(waitFor([&] { return finished == 1; }, 120000), qPrintable(describeRun(finished, list)));
     settle();
     QCOMPARE(finished, 1);
     QVERIFY(list->rowCount() > 0);
@@ -169,12 +217,16 @@
     // On a quiet machine the first run may already be over; the restart must give the last
     // run's rows either way, and a retired run reports no end of its own.
     const int finishedBefore = done.count();
+    noteRestart(finishedBefore > 0, page->list());
     input->setText(QStringLiteral("子涵"));
     page->generate();
-    QVERIFY(waitFor([&] { return done.count() == finishedBefore + 1; }, 60000));
-    settle();
-    QCOMPARE(listedNames(page->list()), (QStringList{QStringLiteral("李子子"), QStringLiteral("李子涵"),
-                                               QStringLiteral("李涵子"), QStringLiteral("李涵涵")}));
+    QVERIFY2(waitFor([&] { return done.count() == finishedBefore + 1; }, 60000),
+             qPrintable(describeRun(done.count() - finishedBefore, page->list())));
+    settle();
+    const QString wrong =
+        firstDifference(page->list(), QStringList{QStringLiteral("李子子"), QStringLiteral("李子涵"),
+                                                  QStringLiteral("李涵子"), QStringLiteral("李涵涵")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
